Let EraseDotStart begin a new page on a record whose previous page was never ended. Today the lines held from the abandoned page still count: a new page of another width is refused, and one of the same layout has the old lines joined to its top. A caller who gives up a page should be able to start the next one directly, without releasing the handle first. If the new start fails, or only asks for the line count with a null destination, the page in progress must stay usable, including its mode.

The band entry points all go through `RunBand`, which treats the three kinds of call almost alike. It fetches whatever eraser the record's handle points to, checks the new band against the lines that eraser holds, and then passes the band on. The only thing peculiar to a start is that it may come without a handle and that it copies `ulMode` into the eraser. Nothing in the function says that a start begins a page.

That matters when a page is abandoned. Suppose a scan is cancelled after a few bands and the caller never gets to `EraseDotEnd`. The handle survives with the last four lines of that page in it. The next `EraseDotStart` on the same record finds this eraser and goes on from its lines, because the agreement check and the call to `ReadyOf` both look at `held` whatever the value of `band` is.

Take an abandoned page that leaves 4 lines held, 800 pixels wide, and a new page whose first band has 10 lines and is 1200 pixels wide. Under the present lines `held->Keeping().Agrees(*src)` is false, since the widths differ, and the start is refused with `IP_ERROR_BADPARAM`. Under the new lines a start joins no held lines, so that comparison is skipped. The count is `ReadyOf(0, 10, false)`, which is 6, and a destination with room for 6 lines and the source's layout is accepted.

The same-layout case is worse because it succeeds. With 4 lines held and 10 incoming, the present count is 10, so a destination of 6 lines is refused although 6 is right for a fresh page. A destination of 10 lines is accepted, and since the eraser works held and incoming lines together, its first four lines come from the old page. The caller gets a plausible return value and a shifted image. With the new lines the answer is 6, all of them from the new page.

A caller can avoid this today by calling `ReleaseEraseDotHandle` before each page, but it has to know that a start does not start afresh. The name suggests the opposite, and there is already an entry point for going on with a page, `EraseDotCont`. So I want the start itself to drop the leftovers. Anyone who deliberately calls `EraseDotStart` twice to feed one page will see a difference and should use `EraseDotCont` for the second band.

The shortest solution would be to call `Release` at the top of a start. I don't want that, because the new band may still be refused, or memory may run out while it is being worked, and then the old page would be gone although the call returned -1. At present a refusal changes nothing, since the checks come before any change, and I want to keep that property for starts that replace a page. The old eraser therefore has to outlive the work on the new band.

`CEraseDot` offers no way to empty its held lines, and it cannot be copied or assigned. A replacement object is the natural way through. `StartPage` makes a second eraser in a `unique_ptr`, sets its mode from the record and lets it work the band. Only after that has succeeded does it release the old eraser and hand the new one to the record. If the allocation or the band throws, the `unique_ptr` frees the replacement and the handle still points to the page in progress.

I only replace the eraser when lines are actually held. When the record has no handle, or has one that holds nothing, `StartPage` does what the present start does: `HandleOf`, `SetMode`, `Start`. This keeps the pointer returned by `CreateEraseDotHandle` in the record for the ordinary create-then-start sequence, and it costs no extra allocation there. When an unfinished page is dropped, `hEraseDot` does change, so code that keeps its own copy of the pointer must read the field again after such a start.

A null destination needs a separate decision. Such a call only asks how many lines would be ready, so it must not throw away a page. Yet the present start runs `eraser.SetMode(info.ulMode)` before it answers, so asking about the next page with another `ulMode` changes the mode of the page still in progress. In the new `StartPage`, when lines are held and `dst` is null, the count is returned straight away and neither the lines nor the mode is touched.

For that the count has to be available outside the destination check. At present `ready` is worked out inside the `dst != nullptr` block and is lost afterwards. I split the checks into `CheckBand`, which works out the count for every call, applies the destination rules when there is a destination and at least one line is ready, and returns the number. The static `ReadyOf` takes plain numbers, so calling it for a null destination as well has no side effect.

The question of which held lines belong to a call goes into one small function, `JoinedEraser`. It answers null for a start and the record's eraser for the other two, and it keeps the rule that continuing or ending needs an eraser. The conditions in `CheckBand` can then keep their null tests on `held`. For `EraseDotCont` and `EraseDotEnd` the numbers and refusals come out as before: 4 held and 10 incoming still give 10, or 14 at the end.

A few edge cases follow from this. A start whose source has no lines, but which has a destination, still begins a page: the held lines go and the count is 0. A start with a null source stays refused, because only the end call may omit it. A start without any handle and with a null destination still makes the handle, so an `EraseDotCont` or `EraseDotEnd` after it is not turned away for lack of one.

Tests should pin down the abandoned page first. They should start a page, leave it with four held lines, then start one of another width and one of the same width, and compare the output of each with `EraseDot` on the whole second image. A second case should make the allocation of the replacing start fail, expect -1 with `IP_ERROR_NOMEMORY`, and then finish the old page with its lines intact. A refused destination should leave the old page just as usable.

A third case should ask for the count with a null destination and a different `ulMode` while lines are held, expect 6 for a 10-line band, and check that the old page still ends with its own mode. The description at the top and a note on `EraseDotStart` should state the new rule. The comment about `ulMode` being read at a start alone moves to `StartPage`, with the exception for a mere question added.

@@ -1,6 +1,8 @@
 // Dot erasing's C entry points: the band-wise state lives in the record's
 // handle from its first use to EraseDot, EraseDotEnd with a destination or
-// ReleaseEraseDotHandle.
+// ReleaseEraseDotHandle.  EraseDotStart with a destination begins a new page:
+// lines still held from an unfinished one are dropped once the new page's
+// first band is done.
 #include <memory>
 
 #include "QorIp/binary/BinaryBand.h"
@@ -35,6 +37,13 @@
     // follow.
     delete HandleIn(info);
     info.hEraseDot = nullptr;
+}
+
+// The lines kept from earlier bands; a record without an eraser holds none.
+long HeldLines(const tagERASEDOTINFO& info)
+{
+    const CEraseDot* held = HandleIn(info);
+    return held != nullptr ? held->Keeping().Lines() : 0;
 }
 
 bool SameLayout(const tagQORIMAGEINFO& a, const tagQORIMAGEINFO& b)
@@ -50,48 +59,83 @@
     kEnd
 };
 
-// One band call: every record is checked against the others and the held
-// lines before anything changes.
-long RunBand(tagERASEDOTINFO& info, tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, Band band)
+// The eraser whose held lines this band joins, or null for a start, which
+// joins none whatever the record still holds.
+const CEraseDot* JoinedEraser(const tagERASEDOTINFO& info, Band band)
+{
+    if (band == Band::kStart)
+        return nullptr;
+    // Continuing or ending needs an eraser made by an earlier Start or CreateEraseDotHandle.
+    IpRequire(info.hEraseDot != nullptr);
+    return HandleIn(info);
+}
+
+// The checks of one band call: every record against the others and the held
+// lines it joins.  Returns the lines ready for dst and changes nothing.
+long CheckBand(const tagERASEDOTINFO& info, const tagQORIMAGEINFO* dst, const tagQORIMAGEINFO* src, Band band)
 {
     const bool finish = band == Band::kEnd;
     // Only the end call may come without a source, since the held lines alone can finish the
     // image.
     IpRequire(src != nullptr ? IpCheckBinaryBand(src) : finish);
     IpRequire(dst == nullptr || IpCheckBinaryBand(dst));
-    CEraseDot* held = HandleIn(info);
-    // Continuing or ending needs an eraser made by an earlier Start or CreateEraseDotHandle.
-    IpRequire(held != nullptr || band == Band::kStart);
+    const CEraseDot* held = JoinedEraser(info, band);
     const bool srcLines = src != nullptr && src->lHeight > 0;
     if (srcLines)
         IpRequire(held == nullptr || held->Keeping().Agrees(*src));
-    if (dst != nullptr) {
-        const long incoming = srcLines ? src->lHeight : 0;
-        // With 4 lines held and 10 incoming, 10 are ready, or all 14 at the end.
-        const long ready = CEraseDot::ReadyOf(held != nullptr ? held->Keeping().Lines() : 0, incoming, finish);
-        // With nothing ready no line goes to dst, so its height and layout do not matter.
-        if (ready > 0) {
-            IpRequire(dst->lHeight >= ready);
-            IpRequire(held == nullptr || held->Keeping().Agrees(*dst));
-            IpRequire(!srcLines || SameLayout(*dst, *src));
-        }
-    }
-    // The eraser is created only after the checks, so a refused first band leaves no handle
-    // behind.
-    CEraseDot& eraser = HandleOf(info);
+    const long incoming = srcLines ? src->lHeight : 0;
+    // With 4 lines held and 10 incoming, 10 are ready, or all 14 at the end.
+    const long ready = CEraseDot::ReadyOf(held != nullptr ? held->Keeping().Lines() : 0, incoming, finish);
+    // With nothing ready no line goes to dst, so its height and layout do not matter.
+    if (dst != nullptr && ready > 0) {
+        IpRequire(dst->lHeight >= ready);
+        IpRequire(held == nullptr || held->Keeping().Agrees(*dst));
+        IpRequire(!srcLines || SameLayout(*dst, *src));
+    }
+    return ready;
+}
+
+// The first band of a page, already checked; ready is CheckBand's count.
+// The mode is taken from the record here alone; a change to ulMode between
+// bands has no effect on the later ones.
+long StartPage(tagERASEDOTINFO& info, tagQORIMAGEINFO* dst, const tagQORIMAGEINFO* src, long ready)
+{
+    if (HeldLines(info) == 0) {
+        // There is nothing to drop, so the record's own eraser serves.
+        CEraseDot& eraser = HandleOf(info);
+        eraser.SetMode(info.ulMode);
+        return eraser.Start(dst, src);
+    }
+    // A null dst only asks for the number of lines, so the page in progress keeps its lines and
+    // its mode.
+    if (dst == nullptr)
+        return ready;
+    // The old eraser goes only after the new one has worked the band, so a failure leaves the
+    // page in progress as it was.
+    std::unique_ptr<CEraseDot> fresh = IpMakeUnique<CEraseDot>();
+    fresh->SetMode(info.ulMode);
+    const long lines = fresh->Start(dst, src);
+    Release(info);
+    info.hEraseDot = fresh.release();
+    return lines;
+}
+
+// One band call: the checks come before anything changes, so a refused first
+// band leaves no handle behind and a refused later one loses no line.
+long RunBand(tagERASEDOTINFO& info, tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, Band band)
+{
+    const long ready = CheckBand(info, dst, src, band);
     switch (band) {
-    // The mode is taken from the record at Start alone; a change to ulMode between bands has no
-    // effect on the later ones.
-    case Band::kStart: eraser.SetMode(info.ulMode); return eraser.Start(dst, src);
-    case Band::kCont: return eraser.Cont(dst, src);
+    case Band::kStart: return StartPage(info, dst, src, ready);
+    case Band::kCont: return HandleOf(info).Cont(dst, src);
     case Band::kEnd: break;
     }
-    const long ready = eraser.Finish(dst, src);
+    const long lines = HandleOf(info).Finish(dst, src);
     // A null dst only asks for the number of lines, so the handle must survive for the call that
     // fetches them.
     if (dst != nullptr)
         Release(info);
-    return ready;
+    return lines;
 }
 
 // R is deduced from failed, which is why the handle entry casts its nullptr to void*.
@@ -132,6 +176,9 @@
     });
 }
 
+// Begins a new page even when the record still holds lines of an unfinished
+// one; a caller that means to add to that page calls EraseDotCont.  Dropping
+// an unfinished page gives the record a new handle.
 QOR_EXPORT long EraseDotStart(tagQORIMAGEINFO* dst, tagQORIMAGEINFO* src, tagERASEDOTINFO* info)
 {
     return RunEntry(info, kFailed, [&](tagERASEDOTINFO& r) { return RunBand(r, dst, src, Band::kStart); });
